ParsePlaySettings silently drops settings from a file that was touched by hand. A UTF-8 byte order mark before the first header, blanks inside a header's brackets, or a comment behind a header all make the header go unrecognised, so the keys below it are lost. A comment set off by a blank behind a value makes that value unreadable, and the setting falls back to its default. Such files should read as the player meant them, with `;` and `#` opening comments. The text that PlaySettingsText writes must stay as it is.

The parser decides that a line is a header by looking at its two ends: the first character of the trimmed line must be `[` and the last must be `]`. Everything between them becomes `group` unchanged. That is enough for text the program writes itself, but the settings file is meant to move between the desktop and the browser, and a plain INI text invites people to open it in an editor. Several harmless things that an editor or a person adds then break the test for a header.

The most damaging one is a UTF-8 byte order mark. Trimming covers only the space, the tab and the carriage return, so the mark stays on the first line. For a text that starts with the bytes EF BB BF followed by `[sound]`, the first character is EF, the header test fails, and `group` stays empty. A following `music_volume=80` gets the key `/music_volume`, which matches no known key, so the volume keeps its default. Once the mark is skipped, the same line opens the group `sound`, the key becomes `sound/music_volume`, and the value is used.

A comment behind a header fails in the same way. With `[speech] ; reading aloud`, the last character is `d`, so the line is not taken as a header and the previous group stays in force. A `self_voicing=true` below it is then looked up under the wrong group. A comment that itself ends in a bracket is a variant: `[sound] ; see [play]` passes the present test, but `group` becomes `sound] ; see [play`, which is useless. Blanks inside the brackets are the third case, since `[ sound ]` gives a group name that includes the blanks.

Values have a related problem. The value is everything behind the equals sign, trimmed. For `self_voicing=true ; for testing`, the value is `true ; for testing`, which equals none of the words that `Truth` accepts, so it returns `std::nullopt` and the field is left alone. Numbers probably fail likewise, because the reader for them most likely wants the whole value to be an integer. With the comment cut off first, the value is `true` and the field is set.

The loss can also become permanent. The web view's record keeping loads its settings through this parser and writes them back through PlaySettingsText. If a group was dropped on loading, the next save probably replaces the player's choices with defaults. That makes a silent misread worse than a setting that is merely ignored for one session.

I considered cutting comments from each line before doing anything else, which would be shorter. It would change what counts as a header, though: `[x ;y]` is a header today, and cutting it at the semicolon leaves `[x`, so the keys below it would land in whichever group came before. HeaderGroup therefore looks for a comment only behind the first closing bracket. What remains must still end in `]`, so `[a]b]` keeps its present meaning and `[sound] extra` is still no header.

For values, a `;` or `#` opens a comment only at the start of the text or after a blank. I prefer this to cutting at any such character, because `80;90` looks more like a typing mistake than a remark, and it should not quietly become 80. The same helper receives the text directly behind the closing bracket, so a comment that touches the bracket, as in `[sound];loud`, counts too. A value that consists of a comment alone becomes empty. An empty string equals none of the accepted truth words, so that field is left as it was.

The byte order mark is removed once, before the loop, and only from the very start of the text. Treating its bytes as blanks in `Trimmed` would also accept them in the middle of a file and one byte at a time, which is looser than needed. The helper that finds comments needs the same idea of a blank as `Trimmed`, so I lift the lambda out into `IsBlank` with the same three characters. CRLF files therefore keep reading as they do now.

HeaderGroup relies on a few facts that I want to hold. It returns early for an empty line and for one without a closing bracket, so the shortened line always contains both brackets and calling `back()` is safe. `[]` still gives an empty group. An unclosed `[sound` is still not a header, which agrees with the existing expectation that `music_volume=10` followed by `[sound` yields the defaults.

Tests should pin a marked file whose first group is read, `[ sound ]`, a header with a comment behind it, including one that ends in a bracket, and a truth and a number with a comment of each kind. They should also check that `80;90` leaves the default and that `[x ;y]` still starts a group of its own. The existing round trips through PlaySettingsText cover the written form, which needs no change, because this is only about reading more tolerantly.

@@ -2,8 +2,9 @@
  * Converts PlaySettings to and from INI-style text. PlaySettingsText writes four groups in a fixed
  * order, with truths as true or false. ParsePlaySettings walks the text line by line, tracks the
  * current [group] and matches "group/key" against the known keys. Anything else is passed over and
- * keeps its default. Every number is clamped at the end, so any text gives settings within their
- * ranges.
+ * keeps its default. The file may have been edited by hand, so a byte order mark at the start,
+ * blanks inside a header's brackets and a comment behind a header or a value do no harm. Every
+ * number is clamped at the end, so any text gives settings within their ranges.
  */
 #include "comfort/settings_text.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same as one with LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -44,6 +46,30 @@
     return std::nullopt;
 }
 
+// The part of the text before a comment. A ';' or '#' opens a comment at the start of the text or
+// after a blank, so "80 ; quiet" gives "80 ", while "80;90" stays whole and does not read.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (i == 0 || IsBlank(text[i - 1]))) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The name of the group that a trimmed line opens, or nothing when the line is not a header.
+// A comment is looked for only behind the first closing bracket, so "[x ;y]" is still a header,
+// and "[sound] ; see [play]" opens the group "sound".
+std::optional<std::string> HeaderGroup(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t behind = close + 1;
+    line = Trimmed(line.substr(0, behind + WithoutComment(line.substr(behind)).size()));
+    // Anything else behind the bracket, as in "[sound] extra", makes the line no header.
+    if (line.back() != ']') return std::nullopt;
+    return std::string(Trimmed(line.substr(1, line.size() - 2)));
+}
+
 }  // namespace
 
 std::string PlaySettingsText(const PlaySettings& settings) {
@@ -65,6 +91,10 @@
 
 PlaySettings ParsePlaySettings(std::string_view text) {
     PlaySettings settings;
+    // Some editors save UTF-8 text with a byte order mark. Left in place, it would keep the first
+    // line from reading as a header, and the keys of that group would be lost.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::string group;
     while (!text.empty()) {
         // On a last line without a newline, find returns npos and the min cuts the line at the
@@ -74,15 +104,16 @@
         // Skips the newline as well; on the last line, the min keeps the removal within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         // A key that comes before any header gets the key "/name", which matches no known key.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            group = std::string(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string> header = HeaderGroup(line)) {
+            group = *header;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // Both sides are trimmed, so "music_volume = 80" reads.
         const std::string key = group + "/" + std::string(Trimmed(line.substr(0, equals)));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // A comment behind the value is cut off first, so "music_volume=80 ; quiet" reads as 80.
+        const std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
         // A value that does not read leaves the field as it was. When a key repeats, the last
         // readable value wins.
         const auto number = [&](int& field) {
